On the staff card, a date that has been stored cannot be taken off again: emptying its year, month and day leaves the old date in the record. A retirement date entered by mistake therefore stays. Emptying all three parts should remove the stored date, while a partly filled date should still leave it alone.

日付rule returns as soon as any one of 年, 月 and 日 is empty or zero, and it leaves 日付 untouched. That is right while somebody is halfway through typing a date, but it treats a date with no parts at all in the same way. Take a 退社日付 of "20230331" whose three parts have all been emptied: the rule returns at its first check, the parts are blank, and 日付 is still "20230331". The record then contradicts what was entered, and the old date is probably what a save writes.

The rule has to tell "nothing filled" from "something missing", so I count the filled parts instead of only asking whether one is missing. With a count of 0 and a stored date present, the date goes. With a count of 1 or 2 the rule returns as it does today, and with 3 it goes on to the conversion. In the example, 日付 becomes empty once the last part is blank. If only the day is emptied, the count is 2 and "20230331" stays. I prefer this to clearing on the first emptied part, because that would lose the date of someone who empties the year just to retype it.

Clearing covers 日付, the three parts and 表示 together, since a part can hold "00" and still count as unfilled; leaving such zeros beside an empty date would be untidy. 年号区分 keeps its value, so a new date can be typed in the era already chosen. When no date is stored, nothing is cleared, so a zero typed into an otherwise blank date is treated as it is now. An empty 日付 should be harmless elsewhere, as the record starts out with empty dates, but whether the save accepts one for each of the three dates still has to be checked.

A test should empty the parts one after another and check that 日付 survives the first two steps and is empty after the third. It should also cover parts of "00", an unchanged 年号区分, and a fresh full date typed after the clearing.

@@ -64,6 +64,12 @@
     return {&r.生年月日, &r.生年月日年号区分, &r.生年月日年, &r.生年月日月, &r.生年月日日, &r.生年月日表示};
 }
 
+// Takes a date off the record, its screen form included; the era stays as chosen.
+void 日付消去(const DateParts& d) {
+    for (QString* text : {d.日付, d.年, d.月, d.日, d.表示})
+        text->clear();
+}
+
 // A date expressed in the era it falls in; western years when no era applies.
 void expressIn(Context& ctx, const DateParts& d, bool allowEra) {
     short era = 0;
@@ -80,10 +86,14 @@
     *d.表示 = *d.年 + *d.月 + *d.日;
 }
 
-// A whole date typed in is stored; an incomplete one leaves the stored date alone.
+// A whole date typed in is stored; one with all its parts emptied is taken off
+// the record; an incomplete one leaves the stored date alone.
 void 日付rule(Context& ctx, const DateParts& d) {
     const auto filled = [](const QString& t) { return !t.isEmpty() && 数値(t) != 0; };
-    if (!filled(*d.年) || !filled(*d.月) || !filled(*d.日))
+    const int parts = int(filled(*d.年)) + int(filled(*d.月)) + int(filled(*d.日));
+    if (parts == 0 && !d.日付->isEmpty())
+        日付消去(d);
+    if (parts < 3)
         return;
     *d.表示 = *d.年 + *d.月 + *d.日;
     // The answer is not looked at: a Western date, eight characters or more or
